Clicking the caption of a form row does nothing today. This is most awkward for the check box rows: the box has no text of its own, so a user who clicks "Private" or "Extractable", as one would on an ordinary check box label, sees no reaction and has to hit the small square. A left press on a row's caption should act on the control beside it. It should toggle the check box in a check box row, notifying the dialog as a direct click would, and give the control keyboard focus where it can take it. Disabled controls must stay untouched.

AddFormRow creates a wxStaticText for the caption, puts it in the grid next to the control and returns it. Nothing connects the two windows beyond their place in the sizer. A wxStaticText has no behaviour of its own when pressed, so a press on the caption is lost, whatever control sits beside it.

For a text field that is a small inconvenience, but for a check box it is a real gap. AddCheckRow creates the wxCheckBox with wxEmptyString as its label and lets the row's caption stand in for it. An ordinary wxCheckBox with a label toggles when the label is clicked, and people rely on that because the square is a small target. By moving the text out into the caption column, the form drops that behaviour. The key dialogs build their Private and Extractable rows this way, so the gap shows in the forms where those two choices matter.

One alternative is to pass the caption to the wxCheckBox itself and leave the first column blank. That restores the native behaviour, but it breaks the alignment of captions in the left column, which is the point of the two-column grid. I prefer to keep the layout and make the caption respond, because AddFormRow already holds both windows at the moment the row is made.

The behaviour splits into two parts. Moving focus makes sense for any row, so it belongs in AddFormRow, and dialogs that pass their own control, such as the key size control of the RSA form, get it without changing a call. Toggling only makes sense for a check box, so AddCheckRow adds it on the caption that AddFormRow returns, a value it ignores at present. Testing the control's type inside AddFormRow would also work, but it would put knowledge of one control into the general helper.

Toggling needs care about events. wxCheckBox::SetValue changes the state without sending wxEVT_CHECKBOX, so a dialog that enables something in response to the box would fall out of step if I only called SetValue. ToggleCheckBox therefore sends a wxCommandEvent with the box's id, the box as event object and the new state as its integer, through ProcessWindowEvent. I do not know whether any dialog handles that event today, but one that does should not have to care which way the user toggled the box.

Double clicks are the other trap. The second press of a quick pair normally arrives as wxEVT_LEFT_DCLICK and not as a second wxEVT_LEFT_DOWN. If I bound only the latter, two quick presses would toggle the box once, which feels like a dropped click. BindCaptionPress binds the same handler to both event types, so two presses toggle twice. The handler calls Skip, which lets any other handler on the caption run as well. That matters here, because the caption of a check box row carries both the toggle and the focus handler.

Take the Private row, whose box starts ticked. Under the present lines, a press on its caption leaves GetValue at true and sends nothing. Under the new lines, the press sets the value to false, sends wxEVT_CHECKBOX with the integer 0, and then offers the box the focus. A quick second press arrives as a double click, returns the value to true and sends the integer 1. For a text row such as "Key ID:", a press today leaves focus where it is, and afterwards the caret lands in the field while its text stays unchanged.

A disabled control must not react, since a caption that flips a greyed-out box would be worse than one that does nothing. ToggleCheckBox returns early unless IsEnabled holds, and FocusControl asks CanAcceptFocus, which also rules out hidden controls and those that take no focus. FocusControl also leaves a control alone if it already has the focus, because on some platforms focusing a text field again may probably change its selection.

The handlers hold plain pointers to the control. The caption is created with the control's parent, so the two are siblings and are normally destroyed together with the dialog. A dialog that destroyed the control alone and kept the caption would be a problem, but that would be an odd use of a form row, and I do not add weak references for it. The signatures stay as they are, so callers compile unchanged.

A test can send a wxMouseEvent to the caption of a check box row, then check the value, the number of wxEVT_CHECKBOX events and their integer, for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK alike. It should repeat the press with the box disabled and expect no event and no change. Focus is harder to test without a real window on screen, and delivery of real mouse presses to a wxStaticText depends on the platform, so both deserve a check by hand on each platform the program supports.

@@ -3,14 +3,54 @@
  * check box and key attribute helpers each create a control and add it through AddFormRow. Text
  * fields carry validators that move their text into a caller's wxString at data transfer.
  * LimitTextLength swaps such a validator for one that also caps the length.
+ * A left press on a caption acts on the control of its row: it moves the focus there and, in a
+ * check box row, toggles the box.
  */
 #include "formrows.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Calls `action` on each left press on `caption`. The second press of a double click arrives as
+// wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both are bound.
+template <typename Action>
+void BindCaptionPress(wxStaticText* caption, Action action) {
+    const auto onPress = [action](wxMouseEvent& event) {
+        action();
+        // A caption can carry more than one handler, so the event goes on to the others.
+        event.Skip();
+    };
+    caption->Bind(wxEVT_LEFT_DOWN, onPress);
+    caption->Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+
+// Moves the keyboard focus to `control` unless it has it already or cannot take it, as when it
+// is disabled or hidden.
+void FocusControl(wxWindow* control) {
+    if (!control->HasFocus() && control->CanAcceptFocus())
+        control->SetFocus();
+}
+
+// Toggles `box` as a click on it would. SetValue sends no event, so wxEVT_CHECKBOX is sent here
+// for the handlers that follow the box.
+void ToggleCheckBox(wxCheckBox* box) {
+    if (!box->IsEnabled())
+        return;
+    const bool ticked = !box->GetValue();
+    box->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 wxFlexGridSizer* NewFormGrid() {
     // Two columns with no gaps; only the field column takes extra width.
@@ -25,6 +65,8 @@
     auto* label = new wxStaticText(control->GetParent(), wxID_STATIC, caption);
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(control, 0, (expand ? wxEXPAND : 0) | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The two are siblings and go away together, so the handler can hold the plain pointer.
+    BindCaptionPress(label, [control] { FocusControl(control); });
     return label;
 }
 
@@ -77,7 +119,9 @@
     auto* box = new wxCheckBox(parent, id, wxEmptyString);
     box->SetValue(ticked);
     // The check box is not stretched across the column.
-    AddFormRow(grid, caption, box, false);
+    wxStaticText* label = AddFormRow(grid, caption, box, false);
+    // The box has no text of its own, so its caption toggles it as a check box's text would.
+    BindCaptionPress(label, [box] { ToggleCheckBox(box); });
     return box;
 }
 
